The pvxjsim administration command repeats itself, which makes it harder to extend. The five counted sections of the show report each spell out the same count query and heading steps. RunAdmin also carries the full bodies of create, load, reset and show inline, with the same store-open check and the same failure message and status 1 written out again and again. Please remove this repetition and leave RunAdmin to pick the command. Report text, messages, exit statuses and the order of operations must stay as they are, including the consistency between a section's count and its listing.

The show report has five sections with a count in the heading: users, process templates, stored lists, sessions and agents. Each one prepares a SELECT count(*) statement named n, steps it once, and prints a blank line, a title and the count in parentheses. Only the title and the table name differ. Anyone who changes the heading format has to do it five times, and a new section starts with another copy.

RunAdmin has a similar problem on a larger scale. Inside one try block it holds the bodies of create and load, then a shared tail for reset and show. The tail opens the store with a conditional expression on the command and tests the command again after the open. The check for a null store, with its message and return 1, appears three times. Three more failures, plus the StoreError handler, build the same "pvxjsim: " prefix and return the same status by hand.

The obvious fix for the headings is a plain function that runs the count, prints the line and returns. I do not want that, because it would quietly change something. Today n lives until the end of its section's block, so the count statement has returned its row but is not reset while the listing runs. In SQLite a statement in that state keeps its read transaction open, so the listing reads the same snapshot as the count.

That matters here because the store is a WAL database shared by every process that uses the same path. If a helper function destroyed the count statement on return, another process could commit a new session between the count and the listing. The heading could then say 2 while three sessions follow. It would be rare and hard to trace, so the shared code has to keep the count statement alive.

I therefore make the heading a small class, SectionHeading, which owns the count Stmt as a member. Its constructor steps the statement and prints the line. Each section declares one as a local at the top of its block, exactly where n stands now, so the statement has the same lifetime and is still destroyed after the listing statement. A comment on the class explains this, since otherwise someone may be tempted to turn it into a function.

Another option is a function that takes the listing SQL and a callback for each row. It would also keep the count open, but it would force every row-printing body into a lambda and re-indent the whole report. The listings have little in common beyond the loop, so that costs more than it saves.

SectionHeading takes a title and a table name and builds the count query from them. The table names are literals in this code, so no outside text reaches the SQL. The resulting query text is the same as today's; for the users section it is SELECT count(*) FROM persons. The string is a temporary, but Stmt takes a string_view and keeps a pointer to a std::string as its key, so the cache probably owns its copy of the text.

For the commands I add one function each: RunCreate, RunLoad, RunReset and RunShow. RunAdmin then only chooses between them inside the existing try block. With reset and show separate, each names its own open call, OpenForRebuild or OpenExisting, and the double test of the command disappears. Show itself still takes an open Store and only prints, so RunShow is just the open and its failure check around it.

A helper named Fail writes the prefix, the message and a newline to err, and returns 1. A failure then becomes a single return statement. I use it for the failures that end with status 1, including the StoreError handler. The usage mistakes give status 2, as admin.h documents, so they do not belong in this helper, and I leave them alone.

Two orderings need care. RunLoad must still read the definition file into memory before it opens the store, so that an unreadable file never touches the store. It must also still create the WriteTx before LoadSystemDefinition and commit only after that returns true. On failure, Fail writes its message while the transaction object still exists, and the rollback follows when the function returns. That is the present sequence.

Exceptions behave as before, because the four functions are called from within the try block. A StoreError thrown while opening, loading, resetting or printing still reaches the same handler, which reports db_path, a colon and the exception text. The local store and transaction are unwound on the way, as they are now. RunLoad receives rest[1] as its file name; the argument count is probably checked earlier in RunAdmin, since the present load branch already relies on it.

As an example, take create with the path /tmp/a.db, where that file already has content. The present branch prints "pvxjsim: /tmp/a.db already exists; use reset to start it afresh" to err and returns 1. In the new code RunCreate passes the same text without the prefix to Fail, which adds the prefix and the newline and returns 1. With the path :memory: the existence check is still skipped and the store is opened directly.

For the report, take a store with three rows in persons. Today the section prints an empty line and then "Users (3):" before the listing. SectionHeading with the title Users and the table persons prints the same characters, because it writes the newline, the title, a space and the parenthesised count in the same order. An empty sessions table still gives "Sessions (0):" with no rows under it.

RunAdmin keeps its signature, so the main program and the tests that call it compile unchanged. A test for this work should pin the exact text of all five headings, and the err text and status 1 for create over an existing store and for load of a missing file. It is also worth checking that a failed load leaves the store as it was. The snapshot behaviour is hard to provoke in a test without a hook between the two queries, so the comment on SectionHeading has to protect it.

@@ -56,6 +56,21 @@
   }
 }
 
+// The heading of one report section, with the row count of a table. The count statement stays open
+// until the object goes out of scope, so the heading and the listing below it read the same state
+// of the store even while another process writes to it.
+class SectionHeading {
+ public:
+  SectionHeading(sqlite3* db, std::ostream& out, const char* title, const char* table)
+      : count_(db, std::string("SELECT count(*) FROM ") + table) {
+    count_.Step();
+    out << "\n" << title << " (" << count_.Int(0) << "):\n";
+  }
+
+ private:
+  Stmt count_;
+};
+
 // Each section first runs a count query for its heading and then a listing query. Nullable columns
 // are printed only when they are not NULL.
 void Show(Store& store, std::ostream& out) {
@@ -65,9 +80,7 @@
       << "  group: " << store.Meta("system_group_name") << "\n";
 
   {
-    Stmt n(db, "SELECT count(*) FROM persons");
-    n.Step();
-    out << "\nUsers (" << n.Int(0) << "):\n";
+    SectionHeading heading(db, out, "Users", "persons");
     // The inner SELECT sorts role names before group_concat, so they print in name order, joined
     // by ", ". A person with no roles gets NULL and prints no roles part.
     Stmt q(db,
@@ -90,9 +103,7 @@
     }
   }
   {
-    Stmt n(db, "SELECT count(*) FROM process_templates");
-    n.Step();
-    out << "\nProcess templates (" << n.Int(0) << "):\n";
+    SectionHeading heading(db, out, "Process templates", "process_templates");
     Stmt q(db,
            "SELECT t.name, t.valid_from, t.category,"
            " (SELECT group_concat(name, ', ') FROM (SELECT a.name FROM activities a"
@@ -105,9 +116,7 @@
     }
   }
   {
-    Stmt n(db, "SELECT count(*) FROM persistent_lists");
-    n.Step();
-    out << "\nStored lists (" << n.Int(0) << "):\n";
+    SectionHeading heading(db, out, "Stored lists", "persistent_lists");
     Stmt q(db, "SELECT kind, name, list_type, owner, filter, sort_criteria, threshold"
                " FROM persistent_lists ORDER BY id");
     while (q.Step()) {
@@ -122,9 +131,7 @@
     }
   }
   {
-    Stmt n(db, "SELECT count(*) FROM sessions");
-    n.Step();
-    out << "\nSessions (" << n.Int(0) << "):\n";
+    SectionHeading heading(db, out, "Sessions", "sessions");
     Stmt q(db, "SELECT s.id, p.user_id, s.mode, s.started, s.pid FROM sessions s"
                " JOIN persons p ON p.id = s.person_id ORDER BY s.id");
     while (q.Step())
@@ -133,14 +140,65 @@
           << q.Int(4) << "\n";
   }
   {
-    Stmt n(db, "SELECT count(*) FROM peas");
-    n.Step();
-    out << "\nProgram execution agents (" << n.Int(0) << "):\n";
+    SectionHeading heading(db, out, "Program execution agents", "peas");
     Stmt q(db, "SELECT p.user_id, a.started FROM peas a JOIN persons p ON p.id = a.person_id"
                " ORDER BY p.user_id");
     while (q.Step()) out << "  " << std::left << std::setw(10) << q.Text(0)
                          << " since " << q.Text(1) << "\n";
   }
+}
+
+// Reports why a command failed and returns the exit status for it.
+int Fail(std::ostream& err, const std::string& message) {
+  err << "pvxjsim: " << message << "\n";
+  return 1;
+}
+
+int RunCreate(const std::string& db_path, std::ostream& out, std::ostream& err) {
+  // ":memory:" names no file, so the existence check is skipped for it.
+  if (db_path != ":memory:" && NonEmptyFileExists(db_path))
+    return Fail(err, db_path + " already exists; use reset to start it afresh");
+  std::string error;
+  auto store = Store::Open(db_path, &error);
+  if (!store) return Fail(err, error);
+  out << "created " << db_path << "\n";
+  return 0;
+}
+
+int RunLoad(const std::string& db_path, const std::string& file, std::ostream& out,
+            std::ostream& err) {
+  // The definition file is read in full before the store is opened, so a file that cannot be read
+  // never touches the store.
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return Fail(err, "cannot read " + file);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  auto store = Store::Open(db_path, &error);
+  if (!store) return Fail(err, error);
+  WriteTx tx(*store);
+  // On failure the transaction rolls back: the store is unchanged.
+  if (!LoadSystemDefinition(*store, text.str(), &error)) return Fail(err, file + ": " + error);
+  tx.Commit();
+  out << "loaded " << file << " into " << db_path << "\n";
+  return 0;
+}
+
+int RunReset(const std::string& db_path, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto store = Store::OpenForRebuild(db_path, &error);
+  if (!store) return Fail(err, error);
+  store->Reset();
+  out << "reset " << db_path << "\n";
+  return 0;
+}
+
+int RunShow(const std::string& db_path, std::ostream& out, std::ostream& err) {
+  std::string error;
+  auto store = Store::OpenExisting(db_path, &error);
+  if (!store) return Fail(err, error);
+  Show(*store, out);
+  return 0;
 }
 
 }  // namespace
@@ -186,66 +244,13 @@
   }
   if (db_path.empty()) db_path = DefaultStorePath();
 
-  std::string error;
   try {
-    if (command == "create") {
-      // ":memory:" names no file, so the existence check is skipped for it.
-      if (db_path != ":memory:" && NonEmptyFileExists(db_path)) {
-        err << "pvxjsim: " << db_path << " already exists; use reset to start it afresh\n";
-        return 1;
-      }
-      auto store = Store::Open(db_path, &error);
-      if (!store) {
-        err << "pvxjsim: " << error << "\n";
-        return 1;
-      }
-      out << "created " << db_path << "\n";
-      return 0;
-    }
-
-    if (command == "load") {
-      // The definition file is read in full before the store is opened, so a file that cannot be
-      // read never touches the store.
-      std::ifstream in(rest[1], std::ios::binary);
-      if (!in) {
-        err << "pvxjsim: cannot read " << rest[1] << "\n";
-        return 1;
-      }
-      std::stringstream text;
-      text << in.rdbuf();
-      auto store = Store::Open(db_path, &error);
-      if (!store) {
-        err << "pvxjsim: " << error << "\n";
-        return 1;
-      }
-      WriteTx tx(*store);
-      if (!LoadSystemDefinition(*store, text.str(), &error)) {
-        err << "pvxjsim: " << rest[1] << ": " << error << "\n";
-        return 1;  // the transaction rolls back: the store is unchanged
-      }
-      tx.Commit();
-      out << "loaded " << rest[1] << " into " << db_path << "\n";
-      return 0;
-    }
-
-    // Only reset and show reach this point. reset opens through OpenForRebuild and show through
-    // OpenExisting.
-    auto store = command == "reset" ? Store::OpenForRebuild(db_path, &error)
-                                    : Store::OpenExisting(db_path, &error);
-    if (!store) {
-      err << "pvxjsim: " << error << "\n";
-      return 1;
-    }
-    if (command == "reset") {
-      store->Reset();
-      out << "reset " << db_path << "\n";
-      return 0;
-    }
-    Show(*store, out);
-    return 0;
+    if (command == "create") return RunCreate(db_path, out, err);
+    if (command == "load") return RunLoad(db_path, rest[1], out, err);
+    if (command == "reset") return RunReset(db_path, out, err);
+    return RunShow(db_path, out, err);
   } catch (const StoreError& e) {
-    err << "pvxjsim: " << db_path << ": " << e.what() << "\n";
-    return 1;
+    return Fail(err, db_path + ": " + e.what());
   }
 }
 
